The workspace tests exercise the folder lookup only through the call that also creates a missing folder, so a lookup that finds nothing is never seen as such. Nothing pins which draft spelling wins when both folders exist, or that an unusable first name gives way to a usable second one. Cover these lookup rules directly, because a wrong pick would split one task over two folders.

The fixture offers one way to reach a standalone folder, the `ensure` helper, which forwards to `ensure_task_workspace_in` with `root()`. That call answers a folder whether it found one or had to make one. With an empty root, `ensure("", "abc")` returns a path and leaves the folder behind, so a test built on it does not see the lookup come back empty. The `plainfile` check has the same limit from the other side: it pins the text "无法创建任务工作区", which describes the creation step and says little about what the lookup decided before it.

The program already declares `pick_task_workspace_dir` on its own, as the first candidate whose folder, after redirection, exists and is not a link. It takes the candidate names and the standalone root, so it can be tested without touching the creating call. I add a small `pick` helper beside `ensure` that feeds it the output of `task_workspace_name_candidates`. The tests then start from a task id, as a caller does, instead of from a hand-written list of names that could drift from the real candidates. Adding more `ensure` cases is the obvious alternative, but they would still mix finding with creating.

The order matters most when both spellings exist. With `draft_abc` alone on disk, `pick("abc")` gives `draft_abc`. Once `abc` exists as well, the same call gives `abc`, while `pick("draft_abc")` still gives `draft_abc`. Both answers are needed: a lookup that always preferred the draft folder, or always the plain one, would pass one of these two checks and fail the other. Before any folder exists the answer is `std::nullopt`, and the root must still be missing afterwards.

The other group of cases is a first name that is taken by something unusable. A plain file called `file` next to a real folder `draft_file` has to give `draft_file`. A symlink called `linked` gives `std::nullopt` while it stands alone, even though its target is a proper folder, and gives `draft_linked` once that folder exists. Checking the link in both situations shows that it is passed over and that it does not end the search. Redirection gets one case: the map entry `moved` names `gone`, which does not exist, while a folder `moved` does. The rule judges the folder after redirection, so the answer is `std::nullopt` and not `moved`.

I leave out the string that the lookup returns for a redirection that succeeds. The declaration can be read as giving either the candidate or the redirected name, and I do not want a test to settle that by guesswork. The new cases get their own `TEST_F`, so they start from an empty temporary folder and the check for a missing root means something. No production code has to change, and the new expectations follow from the declared rule.

@@ -47,6 +47,10 @@
   fs::path root() const { return home() / "standalone-workspaces"; }
   Result<fs::path> ensure(std::string_view project, std::string_view task_id) const {
     return ensure_task_workspace_in(root(), project, task_id);
+  }
+  // Only looks the folder up, without the creation that ensure() falls back to.
+  std::optional<std::string> pick(std::string_view task_id) const {
+    return pick_task_workspace_dir(task_workspace_name_candidates(task_id), root());
   }
   TempDir temp_;
 };
@@ -99,6 +103,33 @@
   EXPECT_EQ(ensure("", "plainfile").error(), "无法创建任务工作区");
 }
 
+TEST_F(TaskWorkspaceTest, LookupPicksTheFirstUsableFolderAndCreatesNothing) {
+  EXPECT_EQ(pick("abc"), std::nullopt);
+  EXPECT_FALSE(fs::exists(root()));
+
+  fs::create_directories(root() / "draft_abc");
+  EXPECT_EQ(pick("abc"), "draft_abc");
+  // With both spellings present, each id gets the folder that carries its own name.
+  fs::create_directories(root() / "abc");
+  EXPECT_EQ(pick("abc"), "abc");
+  EXPECT_EQ(pick("draft_abc"), "draft_abc");
+
+  // A file or a link under the first name is passed over and does not end the search.
+  temp_.write("omp-home/standalone-workspaces/file", "");
+  fs::create_directories(root() / "draft_file");
+  EXPECT_EQ(pick("file"), "draft_file");
+  fs::create_directories(temp_.path() / "target");
+  fs::create_directory_symlink(temp_.path() / "target", root() / "linked");
+  EXPECT_EQ(pick("linked"), std::nullopt);
+  fs::create_directories(root() / "draft_linked");
+  EXPECT_EQ(pick("linked"), "draft_linked");
+
+  // The folder that the map entry names is the one that must exist, not the one named after the id.
+  temp_.write("omp-home/standalone-workspaces/.task-map/moved", "gone");
+  fs::create_directories(root() / "moved");
+  EXPECT_EQ(pick("moved"), std::nullopt);
+}
+
 TEST_F(TaskWorkspaceTest, SessionPathMustBeARegularFileInsideTheSessionsFolder) {
   auto const session = temp_.write("omp-home/sessions/a/s.jsonl", "{}\n");
   auto const outside = temp_.write("elsewhere.jsonl", "{}\n");
